Statements that name tables or routines in ordinary SQL forms are rewritten wrongly for both engines. A fully qualified column such as KORVA.KORVA_SESSION.NAME is turned into a routine call. On SQLite, the hand-over table is not redirected to the connection's own copy when it follows a comma in a FROM list. A package routine is left untranslated after FROM, whether it is a row source, the argument of EXTRACT(YEAR FROM ...) or the right side of IS DISTINCT FROM. These forms should reach the database correctly spelled, and INSERT column lists must keep working.

The translation has to decide, for each dotted name, whether it is a table, a column or a routine. Today `translateStatement` makes that decision from one token: `tableContext` is true when the last significant token is one of the five keywords in `precedesTableName`, namely INTO, FROM, JOIN, UPDATE and TABLE. That is enough for a simple SELECT or INSERT, but one token of context cannot tell a FROM clause from a FROM inside a function argument. It also cannot know that a comma continues a list of tables.

The first consequence concerns columns. A name with three or more parts that is not in table context goes to `routineName`, and it gains `()` when no parenthesis follows. Take `SELECT KORVA.KORVA_SESSION.NAME FROM KORVA.KORVA_SESSION` on SQLite. The table becomes `main.korva_session`, but the column is taken for a package routine and becomes `korva_korva_session_name()`, which is a function that presumably does not exist. Under the new lines the same input gives `SELECT main.korva_session.NAME FROM main.korva_session`.

The second consequence concerns comma joins. In `SELECT S.NAME FROM A.T X, KORVA.KORVA_SESSION S`, the token before the second table is a comma, so `tableContext` is false. The name has two parts and no parenthesis after it, so it falls through to the last branch and is copied unchanged. On SQLite the hand-over rows live in the connection's main database, so the statement looks for them under the wrong schema. With the change, the second table comes out as `main.korva_session S`, the same as it would after JOIN.

The third consequence is the opposite error: a routine is mistaken for a table. In `SELECT EXTRACT(YEAR FROM A.B.C(1))` the name follows FROM, so it is copied as it stands and neither engine gets its own spelling. With the new lines it becomes `a_b_c(1)` on SQLite and `a.b_c(1)` on PostgreSQL. The same holds for `X IS DISTINCT FROM A.B.C(1)`, and for a routine used directly as a row source in `FROM A.B.C(1)`.

All three errors have one cause, so I want one place that understands where a statement names its tables. I add a pass, `findTableNames`, that walks the significant tokens once before any text is emitted. It records the position of each dotted table name and, for names of exactly two parts, a lower-case key of schema and table. The emitting loop then asks that result instead of looking at the previous token.

The pass keeps one small record per parenthesis level. The outermost level counts as a statement. A level opened by `(` counts as one only after SELECT, DELETE or UPDATE appears in it, so the parentheses of EXTRACT never open a FROM list, while a subquery does. Since every level has its own `inFrom` flag, a comma inside the arguments of a function does not affect the list around it, and the outer list resumes after the closing parenthesis.

A FROM list has to end as well, otherwise `GROUP BY A.B.C, A.B.D` would make the second routine look like a table. I close the list at the keywords that can be followed by commas on the same level, such as WHERE, GROUP, ORDER, SELECT, SET, FOR and RETURNING. ON is deliberately not among them, because a further table may follow a join condition after a comma. For IS DISTINCT FROM, a look at the preceding token is sufficient, and that FROM neither opens a list nor closes one.

A following parenthesis means different things in different places. In `INSERT INTO A.T (X, Y)` it opens a column list, so the name must remain a table; after FROM, JOIN or a list comma it opens arguments, so the name is a routine. I therefore separate the expectation into `Target` for INTO, UPDATE and TABLE, and `RowSource` for the others. This also keeps `FROM A.T X, A.F(1)` right: today the routine after that comma is translated, and treating every name after a comma as a table would break it.

For columns, the test is whether the first two parts match a table that the statement itself names. I considered a rule based on spelling, such as a prefix for packages, but nothing in the translation knows such a convention. A column qualified by schema and table only makes sense when that table occurs in the statement, so the statement already carries the needed information. The match ignores case, and a name followed by `(` is still a routine unless it stands in a target position.

The hand-over branch needs one more adjustment. It currently emits the fixed text `main.korva_session`, which is only right for exactly two parts. The new branch checks the first two parts and then appends whatever follows them in the chain. For `KORVA.KORVA_SESSION.*` the chain stops after two parts because `*` is not an identifier; the prefix is replaced and the loop copies `.*` after it, so the star form agrees with the table too.

Both passes have to agree on what a dotted name is, so I move the gathering loop into `nameChainAt`, which returns the parts, the end index and whether a parenthesis follows. `postgresHandOverDelete` checks the same shape by hand with `schema + 1` and `schema + 2`, and it can use the same helper. Its output for `DELETE FROM KORVA.KORVA_SESSION WHERE ...` stays the same, because the text after the table name is still appended unchanged. A column qualified by the table's full name in that WHERE clause now also survives the later translation, since the generated query names `korva.korva_session` itself.

An alternative would be to extend `precedesTableName` with the comma and add exceptions for EXTRACT and DISTINCT. That does not work, because a comma in a select list and a comma in a FROM list look identical from one token away. A full parser would be too much for a class that is meant to pass nearly everything through. The levels and the clause flag are the least state that separates these cases.

The public interface does not change: `translate` still returns the statements in order, and the query code and the benchmark keep calling it as they do now. The extra cost is one more linear walk over tokens that are already split, plus two small sets, which is probably negligible beside running the statement. Parenthesised table groups such as `FROM (A.T JOIN ...)` are handled no differently for their first name than today, and I leave them alone.

Tests should pin both engines for each form: a column qualified by its table, a star qualified by the hand-over table, the hand-over table after a comma, and a routine after FROM in EXTRACT, in IS DISTINCT FROM and as a row source. They should also guard what must not move: `INSERT INTO A.T (X)` keeps its table name, a routine in ORDER BY after a comma is still translated, and a routine called after a comma in FROM is still a routine. A subquery whose FROM list ends inside an outer list would check that the levels are restored properly.

@@ -2,7 +2,10 @@
 
 #include "core/SqlLexer.h"
 
+#include <QSet>
 #include <QSqlDriver>
+
+#include <initializer_list>
 
 namespace korva {
 
@@ -17,14 +20,120 @@
     return i;
 }
 
-bool precedesTableName(const SqlToken &t)
-{
-    static const char *const keywords[] = {"INTO", "FROM", "JOIN", "UPDATE", "TABLE"};
+bool isAnyKeyword(const SqlToken &t, std::initializer_list<const char *> keywords)
+{
     for (const char *k : keywords) {
         if (t.isKeyword(k))
             return true;
     }
     return false;
+}
+
+// A dotted name a.b.c (no blanks inside, as written in the statements).
+struct NameChain
+{
+    QStringList parts;
+    qsizetype end = 0;   // index just past the last part
+    bool called = false; // a parenthesis follows
+};
+
+NameChain nameChainAt(const Tokens &t, qsizetype i)
+{
+    NameChain name;
+    name.parts << t[i].text;
+    name.end = i + 1;
+    while (name.end + 1 < t.size() && t[name.end].isSymbol('.') &&
+           t[name.end + 1].kind == SqlToken::Identifier) {
+        name.parts << t[name.end + 1].text;
+        name.end += 2;
+    }
+    const qsizetype after = nextSignificant(t, name.end);
+    name.called = after < t.size() && t[after].isSymbol('(');
+    return name;
+}
+
+// "schema.table" of a name with at least two parts, for comparison.
+QString tableKey(const QStringList &parts)
+{
+    return parts.mid(0, 2).join(QLatin1Char('.')).toLower();
+}
+
+// The schema-qualified tables that one statement names.
+struct TableNames
+{
+    QSet<qsizetype> positions; // index of the first token of each table name
+    QSet<QString> keys;        // their tableKey()
+
+    // Is the name at token i a table, or a column qualified by one?
+    bool covers(qsizetype i, const NameChain &name) const
+    {
+        if (positions.contains(i))
+            return true;
+        return !name.called && name.parts.size() >= 2 && keys.contains(tableKey(name.parts));
+    }
+};
+
+TableNames findTableNames(const Tokens &t)
+{
+    // One per open parenthesis, and one for the statement itself.
+    struct Level
+    {
+        bool query;  // holds a statement, not just arguments
+        bool inFrom; // inside the FROM list, where a comma leads to another table
+    };
+    // After a Target keyword a parenthesis opens a column list; a RowSource
+    // followed by one is a routine.
+    enum class Expect { Nothing, Target, RowSource };
+
+    TableNames out;
+    QList<Level> levels;
+    levels.append(Level{true, false});
+    Expect expect = Expect::Nothing;
+    const SqlToken *previous = nullptr;
+    for (qsizetype i = nextSignificant(t, 0); i < t.size(); i = nextSignificant(t, i + 1)) {
+        const SqlToken &token = t[i];
+        const Expect expected = expect;
+        expect = Expect::Nothing;
+        if (token.isSymbol('(')) {
+            levels.append(Level{false, false});
+        } else if (token.isSymbol(')')) {
+            if (levels.size() > 1)
+                levels.removeLast();
+        } else if (token.isSymbol(',')) {
+            if (levels.last().inFrom)
+                expect = Expect::RowSource;
+        } else if (token.kind == SqlToken::Identifier) {
+            Level &level = levels.last();
+            const NameChain name = nameChainAt(t, i);
+            if (isAnyKeyword(token, {"SELECT", "DELETE", "UPDATE"}))
+                level.query = true;
+            if (name.parts.size() > 1) {
+                if (expected == Expect::Target ||
+                    (expected == Expect::RowSource && !name.called)) {
+                    out.positions.insert(i);
+                    if (name.parts.size() == 2)
+                        out.keys.insert(tableKey(name.parts));
+                }
+                i = name.end - 1;
+            } else if (token.isKeyword("FROM")) {
+                // EXTRACT(YEAR FROM x) and IS DISTINCT FROM x name no table.
+                if (level.query && !(previous && previous->isKeyword("DISTINCT"))) {
+                    level.inFrom = true;
+                    expect = Expect::RowSource;
+                }
+            } else if (token.isKeyword("JOIN")) {
+                expect = Expect::RowSource;
+            } else if (isAnyKeyword(token, {"INTO", "UPDATE", "TABLE"})) {
+                expect = Expect::Target;
+            } else if (isAnyKeyword(token, {"WHERE", "GROUP", "HAVING", "ORDER", "SELECT", "SET",
+                                            "VALUES", "CONNECT", "FOR", "LIMIT", "RETURNING",
+                                            "WINDOW"})) {
+                level.inFrom = false;
+            }
+        }
+        previous = &token;
+    }
+    return out;
 }
 
 // KORVA.KORVA_SESSION, the host's hand-over rows. They belong to the
@@ -87,13 +196,15 @@
     const qsizetype from = nextSignificant(t, del + 1);
     if (from >= t.size() || !t[del].isKeyword("DELETE") || !t[from].isKeyword("FROM"))
         return {};
-    const qsizetype schema = nextSignificant(t, from + 1);
-    if (schema + 2 >= t.size() || !t[schema + 1].isSymbol('.') ||
-        !isHandOverTable({t[schema].text, t[schema + 2].text}))
+    const qsizetype target = nextSignificant(t, from + 1);
+    if (target >= t.size())
+        return {};
+    const NameChain table = nameChainAt(t, target);
+    if (!isHandOverTable(table.parts))
         return {};
     return QStringLiteral("SELECT korva.korva_session_apaga(name, c_value, n_value) FROM "
                           "korva.korva_session") +
-           joinTokens(t.mid(schema + 3));
+           joinTokens(t.mid(table.end));
 }
 
 } // namespace
@@ -159,6 +270,7 @@
 {
     const Tokens tokens = tokenizeSql(sql);
     QString out;
+    const TableNames tables = findTableNames(tokens);
     const SqlToken *previous = nullptr; // last significant token already emitted
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const SqlToken &t = tokens[i];
@@ -168,17 +280,10 @@
                 previous = &t;
             continue;
         }
-        // Gather a dotted name chain a.b.c (no blanks inside, as written in the statements).
-        QStringList parts{t.text};
-        qsizetype j = i + 1;
-        while (j + 1 < tokens.size() && tokens[j].isSymbol('.') &&
-               tokens[j + 1].kind == SqlToken::Identifier) {
-            parts << tokens[j + 1].text;
-            j += 2;
-        }
-        const qsizetype after = nextSignificant(tokens, j);
-        const bool called = after < tokens.size() && tokens[after].isSymbol('(');
-        const bool tableContext = previous && precedesTableName(*previous);
+        const NameChain name = nameChainAt(tokens, i);
+        const QStringList &parts = name.parts;
+        const bool called = name.called;
+        const bool ofTable = tables.covers(i, name); // a table or one of its columns
 
         if (parts.size() == 1 && t.isKeyword("SYSDATE") && !called) {
             out += m_engine == Engine::SQLite ? QStringLiteral("korva_sysdate()")
@@ -186,17 +291,19 @@
         } else if (parts.size() == 1 && t.isKeyword("USER") && !called &&
                    m_engine == Engine::SQLite) {
             out += QStringLiteral("korva_user()");
-        } else if (m_engine == Engine::SQLite && tableContext && isHandOverTable(parts)) {
+        } else if (m_engine == Engine::SQLite && ofTable && isHandOverTable(parts.mid(0, 2))) {
+            // Schema, dot and table are three tokens; a column may follow them.
             out += QStringLiteral("main.korva_session");
-        } else if (!tableContext && (parts.size() >= 3 || (parts.size() == 2 && called))) {
+            out += joinTokens(tokens.mid(i + 3, name.end - i - 3));
+        } else if (!ofTable && (parts.size() >= 3 || (parts.size() == 2 && called))) {
             out += routineName(parts);
             if (!called)
                 out += QStringLiteral("()");
         } else {
-            out += joinTokens(tokens.mid(i, j - i));
-        }
-        previous = &tokens[j - 1];
-        i = j - 1;
+            out += joinTokens(tokens.mid(i, name.end - i));
+        }
+        previous = &tokens[name.end - 1];
+        i = name.end - 1;
     }
     return out;
 }
